The padding tests try PKCS7Padding::enc with 64-bit and 128-bit blocks alone, although it promises to accept blocks of 1 to 255 whole bytes. Cover both ends of that range and check that unusable block sizes are refused, because a padding count must fit in one byte.

The table that feeds PKCS7Padding::enc uses only 64 and 128 as blockBits, the block sizes of DES and AES. The function's contract is wider: it accepts any block size that is a whole number of bytes from 1 to 255, and otherwise returns nullptr with paddedSize 0. Nothing in that table gets near either limit. An enc that rejected 255-byte blocks, or that accepted 256-byte ones, would still pass every row.

The upper limit matters because each padding byte holds the number of bytes added. With 2048 bits, a 256-byte input would need 256 padding bytes, and 256 becomes 0 in an unsigned char, which PKCS7Padding::dec refuses as a count. At 2040 bits the largest count is 255, which still fits. The accepted sizes suit the existing table, since its loop already checks the padded length, the copied input, the value of each padding byte and the way back through dec. The refused sizes need a separate test, because that loop asserts a non-null result.

For the accepted side, 3 bytes at 8 bits become 4, since a one-byte block always gets one byte of value 1. 5 bytes at 2040 bits become 255, with 250 bytes of value 250. 255 bytes at 2040 bits are already a whole block, so they become 510 with 255 bytes of value 255, and dec has to give 255 back. The present rows stop at a count of 16, for 16 bytes at 128 bits.

For the refused side I choose 0 and -64, then 7 and 65, which are not whole bytes, and finally 2048, the first whole-byte size above the limit. Presetting padded to -5 makes the check for 0 meaningful, because an enc that returned early without writing paddedSize would leave -5 behind. I use EXPECT rather than ASSERT and release the pointer anyway, so a wrongly accepted size does not leak and the remaining sizes still run. I make no claim about log lines, since the contract of enc promises none.

@@ -97,9 +97,11 @@
         int padded;
     };
     // The block size is in bits. 16 bytes at 128 bits are already whole, so 16 bytes of value 16
-    // are added; 5 bytes at 64 bits get three bytes of value 3.
+    // are added; 5 bytes at 64 bits get three bytes of value 3. The last three cases use the
+    // smallest block, 1 byte, and the largest, 255 bytes, where the count reaches 255.
     for (const Case c :
-         {Case{16, 128, 32}, Case{5, 64, 8}, Case{0, 64, 8}, Case{15, 128, 16}, Case{8, 64, 16}}) {
+         {Case{16, 128, 32}, Case{5, 64, 8}, Case{0, 64, 8}, Case{15, 128, 16}, Case{8, 64, 16},
+          Case{3, 8, 4}, Case{5, 2040, 255}, Case{255, 2040, 510}}) {
         const std::string input = pattern(static_cast<std::size_t>(c.length), 4);
         int padded = 0;
         unsigned char* out = PKCS7Padding::enc(u8(input), c.length, c.blockBits, padded);
@@ -112,6 +114,21 @@
         EXPECT_EQ(c.length, PKCS7Padding::dec(out, padded, c.blockBits));
         // The padded array comes from enc and belongs to the caller, who must release it with
         // delete[].
+        delete[] out;
+    }
+}
+
+TEST(Pkcs7Padding, UnusableBlockSizesAreRefused) {
+    const std::string input = pattern(5, 4);
+    // 7 and 65 bits are not whole bytes; 2048 bits are 256 bytes, and a count of 256 does not fit
+    // in one byte.
+    for (const int blockBits : {0, -64, 7, 65, 2048}) {
+        SCOPED_TRACE(blockBits);
+        int padded = -5;
+        unsigned char* out = PKCS7Padding::enc(u8(input), 5, blockBits, padded);
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(0, padded);
+        // Releases the array should a size be accepted by mistake.
         delete[] out;
     }
 }
